When the setup of the text check room test goes wrong, the test does not say so. If the object has no script state, it dereferences a null pointer. If the wrapped text has no closing link tag, or the typewriter never gets past the link, it carries on and fails later on something unrelated, such as the hover flag. Each of these should stop the test where it happens, with a message naming the cause. Failed hover, typing and picture checks should also explain themselves. A healthy run must still pass.

The test depends on several preconditions that it never checks. It dereferences the result of `script_state(*story)` directly, although that function returns nullptr for an instance that is not a script object. In that case the test program probably crashes instead of reporting a failure. I keep the pointer, assert on it, and only then bind `s`. I also assert that `s.ds_text` is an existing grid, because every later `cell` call reads from it, and reads through an unknown handle only log and give no value.

The least obvious problem is the target for the typewriter. `wrapped.find("[/link]") + 20` is computed without looking at the result of `find`. If the tag sits at position 70, `past_link` is 90, as intended. If the tag is missing, `find` returns `std::string::npos`, the unsigned addition wraps around, and `past_link` becomes 19. That is a plausible number, so the loop stops early and the test goes on to look for a link that was never there. With the new lines, position 70 still gives 90, while a missing tag fails at once and prints the wrapped text, which is what I need to see whether the markup or the wrapping is at fault.

The loop has a second silent exit. It ends either when `char_index` reaches `past_link` or after 600 frames, and nothing afterwards tells the two apart. Suppose the target is 90 and the text has only 80 characters: the loop uses up its 600 frames and the test then points at the link anyway, and the complaint comes later from the still-typing check. I move the frame counter out of the loop so that the failure can report it, and assert that the index has reached the target. `ASSERT_GE` already prints both compared values, so the message adds only the frame count and `char_count`. The limit and the loop condition stay as they are, so a good run types exactly as many frames as before.

The link grid needs one more check. It is tested for existence, but the pointer position is computed from row 0, and an empty grid would give 0 for the link's position and width. The pointer would then land near the text's origin and the hover check would fail for the wrong reason. Requiring a height of at least 1 catches that before the mouse moves.

I use ASSERT for these preconditions because nothing after them is meaningful once they fail. The checks on typing, hover and the pictures stay EXPECT, so one failure does not hide the others, and a saved picture is still useful when the hover is wrong. The hover message includes the pointer position. The picture messages name the PNG that could not be written, since a bare false does not say whether the folder or the surface is to blame. `surface_create` returns -1 on failure, so I assert on `crop` before copying into it; returning there leaks nothing, because no surface was made.

I considered a helper that wraps all the table reads with checks, but this single test has only a handful of preconditions, and direct assertions report the exact line. What has to be pinned down is that the healthy room still passes: its existing hover check on the link already relies on the tag being present, the typewriter having passed it, and row 0 being filled, so the new assertions should hold there.

@@ -29,29 +29,44 @@
   ASSERT_TRUE(h.start(game::register_text_check_room()));
   h.run(2);
   platform::Instance* story = platform::instance_find(platform::object_find("obj_check_text"), 0);
-  ASSERT_NE(story, nullptr);
-  ScriptState& s = *script_state(*story);
+  ASSERT_NE(story, nullptr) << "the room holds no obj_check_text";
+  ScriptState* state = script_state(*story);
+  ASSERT_NE(state, nullptr) << "obj_check_text is not a script object";
+  ScriptState& s = *state;
+  ASSERT_TRUE(platform::grid_exists(s.ds_text)) << "obj_check_text has no text table";
   auto cell = [&](int column) { return platform::grid_get(s.ds_text, column, 0).number(); };
 
   // Type until the link is behind the typewriter, then point at it.
   std::string wrapped = platform::grid_get(s.ds_text, tc::text_wrapped, 0).text();
-  double past_link = static_cast<double>(wrapped.find("[/link]") + 20);
-  for (int i = 0; i < 600 && cell(tc::char_index) < past_link; ++i) h.run(1);
+  std::string::size_type link_end = wrapped.find("[/link]");
+  ASSERT_NE(link_end, std::string::npos) << "no [/link] in the wrapped text: \"" << wrapped << "\"";
+  double past_link = static_cast<double>(link_end + 20);
+  int frames = 0;
+  for (; frames < 600 && cell(tc::char_index) < past_link; ++frames) h.run(1);
+  ASSERT_GE(cell(tc::char_index), past_link)
+      << "the typewriter did not get past the link in " << frames << " frames; the text has "
+      << cell(tc::char_count) << " characters";
   platform::Handle links = static_cast<platform::Handle>(cell(tc::link_grid));
-  ASSERT_TRUE(platform::grid_exists(links));
+  ASSERT_TRUE(platform::grid_exists(links)) << "the link is typed but the text has no link grid";
+  ASSERT_GE(platform::grid_height(links), 1) << "the link is typed but the link grid has no row";
   double lx = cell(col::drawn_x) + platform::grid_get(links, col::link::link_x, 0).number() +
               platform::grid_get(links, col::link::link_width, 0).number() / 2;
   double ly = cell(col::drawn_y) + platform::grid_get(links, col::link::link_y, 0).number() + 10;
   h.move_mouse_room(lx, ly);
   h.run(6);
-  EXPECT_LT(cell(tc::char_index), cell(tc::char_count));  // still typing
-  EXPECT_EQ(s.mouse_hover, 1);
+  EXPECT_LT(cell(tc::char_index), cell(tc::char_count))
+      << "the text should still be typing when the picture is taken";
+  EXPECT_EQ(s.mouse_hover, 1)
+      << "the link is not hovered with the pointer at room position (" << lx << ", " << ly << ")";
   EXPECT_EQ(s.text_label_auto, "Ada");
   EXPECT_EQ(platform::grid_get(s.ds_label, tc::text_raw, 0).text(), "Ada");
-  EXPECT_TRUE(gfx::surface_save_png(gfx::application_surface(), "text_check_room.png"));
+  EXPECT_TRUE(gfx::surface_save_png(gfx::application_surface(), "text_check_room.png"))
+      << "could not write text_check_room.png into the working folder";
   int crop = gfx::surface_create(720, 200);
+  ASSERT_NE(crop, -1) << "could not create the surface for the detail picture";
   gfx::surface_copy_part(crop, 0, 0, gfx::application_surface(), 120, 800, 720, 200);
-  EXPECT_TRUE(gfx::surface_save_png(crop, "text_check_room_detail.png"));
+  EXPECT_TRUE(gfx::surface_save_png(crop, "text_check_room_detail.png"))
+      << "could not write text_check_room_detail.png into the working folder";
   gfx::surface_free(crop);
 }
 
